The mount table in the shell namespace fixture already has the root first and holds no real file system under /dev or /run. The Computer test therefore cannot notice if root-first order or the exclusion of such volumes breaks. Make the tests cover both rules.

The fixture writes four mounts: the overlay root, proc, tmpfs and a vfat stick at /media/usb\040stick. The Computer test then expects "File System" and "usb stick". ShownVolumes promises more than that data can test: "/" comes first wherever the table has it, and mount points under /proc, /sys, /dev and /run are left out in addition to pseudo file systems. The root is already on the first line, and the only mounts to be dropped are dropped for their type.

Two faulty versions would therefore pass today. One that keeps the table's order yields "/" and then "/media/usb stick", which is the correct answer. One that filters by type alone drops proc and tmpfs and also gets it right. If the stick's line comes before the root's, the first version yields "/media/usb stick" and then "/", and the check fails. With ext4 mounts at /dev/hold and /run/hold, the second version returns four volumes instead of two.

I prefer changing the fixture's table to writing a second table in a new test, because the Computer test already binds the folder and compares names in order. The existing expectation of two names stays as it is and becomes stricter. I also check ShownVolumes directly, so that a failure there can be told apart from one in the folder's enumeration or naming. Those checks pin down the count, both mount points and the stick's device, /dev/sdb1. I leave out the drive types, because they are a separate matter from which volumes are shown.

The other tests on this fixture get the new table as well. They probably depend on it only through the shown volumes, which remain the root and the stick, but that is worth confirming when the suite runs. The comment that counts four mounts has to change, since the table now has six. Two mount points are enough to show that the place matters as well as the type; /proc and /sys get no ext4 mount here.

@@ -64,8 +64,12 @@
     Touch(Home / "docs/.hidden");
     Touch(Home / "Desktop/note.txt");
     Mounts = std::make_unique<TestSupport::TTempFolder>("zubq-mounts");
-    std::ofstream(Mounts->Path() + "/mounts") << "overlay / overlay rw 0 0\nproc /proc proc rw 0 0\n"
-                                                 "tmpfs /tmp tmpfs rw 0 0\n/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n";
+    // The stick stands before the root, and two ext4 volumes lie under /dev and /run, so neither the
+    // table's order nor the file system types alone give the volumes that Computer shows.
+    std::ofstream(Mounts->Path() + "/mounts") << "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
+                                                 "overlay / overlay rw 0 0\nproc /proc proc rw 0 0\n"
+                                                 "tmpfs /tmp tmpfs rw 0 0\n/dev/sdc1 /dev/hold ext4 rw 0 0\n"
+                                                 "/dev/sdd1 /run/hold ext4 rw 0 0\n";
     // The stream above is a temporary, closed at the end of its statement, so the table is
     // complete on disk before its path is set.
     SetMountTableFile(Mounts->Path() + "/mounts");
@@ -155,8 +159,15 @@
   void* Out = nullptr;
   ASSERT_EQ(Desktop->BindToObject(Drives, nullptr, IID_IShellFolder, &Out), S_OK);
   auto* Computer = static_cast<IShellFolder*>(Out);
-  // Of the four mounts in the table, proc and tmpfs are left out, the root gets a name of its own,
-  // and \040 in the mount point is read as a space.
+  // Of the six mounts in the table, proc and tmpfs are left out for their type and the two ext4
+  // volumes for their place. The root comes first, although the table has it second.
+  const std::vector<TMountEntry> Volumes = ShownVolumes();
+  ASSERT_EQ(Volumes.size(), 2u);
+  EXPECT_EQ(Volumes[0].MountPoint, "/");
+  EXPECT_EQ(Volumes[1].MountPoint, "/media/usb stick");
+  EXPECT_EQ(Volumes[1].Device, "/dev/sdb1");
+  // The folder shows the same two in the same order. The root gets a name of its own, and \040 in
+  // the mount point is read as a space.
   EXPECT_EQ(Enumerate(Computer, SHCONTF_FOLDERS), (std::vector<std::string>{"File System", "usb stick"}));
   Computer->Release();
   ULONG Attr = 0xFFFFFFFF;
